The XML remittance tests repeat themselves. Five places open the written message and parse it into a `QDomDocument` by hand, with the same steps each time. The version 02 and version 08 tests also each spell out the same expected towns, postcodes, countries and street lines, so a change to the fixture's addresses has to be made twice and the two copies can drift apart. Parsing a message and the expected addresses should each be stated once. Every existing check must stay as strict as it is now, and an unreadable or malformed message must still fail the test that reads it.

Five places turn a written message into a DOM document: `compareXmlWithFlat`, the version 02 test, `version08`, the test of converted texts and the test of the large message. Four of them use the same four statements: construct a `QFile`, verify that it opens, declare a `QDomDocument`, verify `setContent`. The converted-texts test already has the file open for a look at the raw bytes, so it rewinds with `f.seek(0)` and parses from there. None of this is what these tests are about; it only stands between them and their comparisons.

The second repetition is in the expected values. The version 02 test compares `TwnNm`, `PstCd`, `Ctry` and `AdrLine` with four literal lists, and `version08` compares the same four elements with the same four lists, in a slightly different order. Both tests describe one fixture. If a street or postcode in that fixture changes, someone has to find both copies, and the explanations of the postcode dash and the lost accents stand beside only one of them.

I want one function for parsing and one for the addresses, both next to `texts`, because they belong to the same layer: small readers of a finished message. `parsedXml` takes a path and returns the document. `checkAddresses` takes a document and holds the four comparisons, with the comments that explain them.

`parsedXml` returns a value, so it cannot use `QVERIFY` itself: that macro leaves the function with a plain `return`, which only compiles in a function returning void. Instead it returns a null document when the file does not open or does not parse, and each caller verifies `!doc.isNull()`. This keeps the failure in the caller, so the test stops there as it does now, before any comparison runs on an empty document.

The alternative is a void function that fills a document passed by reference and verifies inside. I prefer not to do that, because a failed check would leave only the helper. The caller would carry on with an unusable document and report a misleading mismatch unless it also asked whether the test had already failed. Returning the document and checking it in the caller is shorter and harder to misuse.

On failure the function returns `{}` and not the local `doc`. A failed `setContent` may leave a document object that is no longer null, and handing that back would let a malformed message pass the null check. An explicitly empty result makes both failures look the same to the caller, which is what the single `QVERIFY` relies on.

Take a path where no file exists. Today `f.open` returns false and the first `QVERIFY` ends the test. With the new function, `open` fails, a null document comes back, `isNull()` is true and `QVERIFY(!doc.isNull())` ends the test at the same point. For a file that is cut off in the middle of an element, `open` succeeds and `setContent` fails; today the second `QVERIFY` stops the test, and afterwards the same null check does. What is lost is the distinction between the two in the failure text, which I accept because both mean that there is no usable message.

`checkAddresses` can be a void function with `QCOMPARE` inside, as `compareXmlWithFlat` already is. A mismatch there records a failure against the running test and leaves the helper, and the caller then continues. That is harmless here, because the statements after it are independent comparisons on a document that is known to have been parsed. In the version 02 test that is the signature dates, and in `version08` it is the provinces.

As an example, suppose the version 08 message omitted the town of the last debtor. `texts(doc, "TwnNm")` would give Madrid, Barcelona, Barcelona, while the expected list has Lisboa as a fourth entry. Today the comparison in `version08` fails and the test ends. Afterwards the same comparison fails inside `checkAddresses`, the test is still marked as failed, and the `CtrySubDvsn` comparison also runs. With a correct message, all four lists match in both versions, exactly as they do now.

The `CtrySubDvsn` comparison stays in `version08`. Only that test makes it of the two, and its list has three entries because one customer has no province. The XML writer's header says that both versions write the province as a structured element, so the check could probably be shared, but that would be a new expectation for version 02 and not a removal of duplication. I would sooner keep that question apart.

In the converted-texts test the `QFile` has to stay, since the check for `&apos;` needs the raw bytes, which a DOM would already have unescaped. Only the rewind and the second use of the handle go away. `parsedXml(path)` opens the file again for reading while the first handle is still open, which is fine for two readers. The other four places no longer need a `QFile` of their own, and the helper's handle closes as soon as parsing is done.

No new test is needed, because the existing ones exercise both functions. What has to be confirmed is that nothing got looser: the four address lists must hold the same values in the same order, both version tests must call the shared check, and all five readers must verify the document before using it. The comment in the version 02 test about hybrid addresses also remains, since it explains why that version is checked for them at all.

@@ -133,6 +133,30 @@
     return out;
 }
 
+// The message at that path as a document; a null one when the file cannot be opened or is not
+// well-formed, so callers verify !isNull() before they read from it.
+QDomDocument parsedXml(const QString &xmlPath)
+{
+    QFile f(xmlPath);
+    QDomDocument doc;
+    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+        return {};
+    return doc;
+}
+
+// The postal addresses of the fixture's remittance, the same in both message versions: the
+// company's, then each debtor's (the last from its customer record).
+void checkAddresses(const QDomDocument &doc)
+{
+    QCOMPARE(texts(doc, "TwnNm"), QStringList({"Madrid", "Barcelona", "Barcelona", "Lisboa"}));
+    // Postcodes are written as stored; the Portuguese one keeps its dash.
+    QCOMPARE(texts(doc, "PstCd"), QStringList({"28013", "08001", "08001", "1100-053"}));
+    QCOMPARE(texts(doc, "Ctry"), QStringList({"ES", "ES", "ES", "PT"}));
+    // As in the flat file, Ñ and ú lose their marks in AdrLine.
+    QCOMPARE(texts(doc, "AdrLine"),
+             QStringList({"Calle Mayor, 12", "Calle Nandu, 3", "Calle Nandu, 3", "Rua Augusta 10"}));
+}
+
 // Validates against the schema copied beside this test (pain.008.001.02, or .08 with v08); the
 // error text when it fails.
 QString schemaErrors(const QString &xmlPath, bool v08 = false)
@@ -167,10 +191,8 @@
     const QByteArray &totals = recs.last();
     QCOMPARE(field(totals, 1, 2), QStringLiteral("99"));
 
-    QFile f(xmlPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    QVERIFY(doc.setContent(&f));
+    const QDomDocument doc = parsedXml(xmlPath);
+    QVERIFY(!doc.isNull());
     // NbOfTxs and CtrlSum appear once in the group header and once per payment block. Expecting
     // exactly two means one payment block, and both must match the 99 record's count and total.
     QCOMPARE(texts(doc, "NbOfTxs"), QStringList(2, QString::number(field(totals, 20, 8).toInt())));
@@ -383,10 +405,8 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         compareXmlWithFlat(xml, flat);
 
-        QFile f(xml);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&f));
+        const QDomDocument doc = parsedXml(xml);
+        QVERIFY(!doc.isNull());
         // Each of these elements occurs once: a single payment block for all three debits.
         QCOMPARE(texts(doc, "ReqdColltnDt"), QStringList{"2025-03-20"});
         QCOMPARE(texts(doc, "SeqTp"), QStringList{"OOFF"});
@@ -399,15 +419,8 @@
         // CreDtTm is the fixed clock to the second, without milliseconds.
         QCOMPARE(texts(doc, "CreDtTm"), QStringList{"2025-03-18T10:42:17"});
         QCOMPARE(texts(doc, "MsgId"), QStringList{"PRE2025031810421700500B28765436"});
-        // Postal addresses hybrid in version 02 as well (unstructured ones are refused): the
-        // company's, then each debtor's (the last from its customer record).
-        QCOMPARE(texts(doc, "TwnNm"), QStringList({"Madrid", "Barcelona", "Barcelona", "Lisboa"}));
-        // Postcodes are written as stored; the Portuguese one keeps its dash.
-        QCOMPARE(texts(doc, "PstCd"), QStringList({"28013", "08001", "08001", "1100-053"}));
-        QCOMPARE(texts(doc, "Ctry"), QStringList({"ES", "ES", "ES", "PT"}));
-        // As in the flat file, Ñ and ú lose their marks in AdrLine.
-        QCOMPARE(texts(doc, "AdrLine"),
-                 QStringList({"Calle Mayor, 12", "Calle Nandu, 3", "Calle Nandu, 3", "Rua Augusta 10"}));
+        // Postal addresses hybrid in version 02 as well (unstructured ones are refused).
+        checkAddresses(doc);
         // The signature date of the mandate where it is known; the collection date stands in for
         // the debits made before mandates were kept.
         QCOMPARE(texts(doc, "DtOfSgntr"), QStringList({"2025-03-20", "2025-03-20", "2024-01-10"}));
@@ -429,22 +442,16 @@
         const QString errors = schemaErrors(xml, true);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         compareXmlWithFlat(xml, flat);
-        QFile f(xml);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&f));
+        const QDomDocument doc = parsedXml(xml);
+        QVERIFY(!doc.isNull());
         // The root element carries the version 08 namespace.
         QCOMPARE(doc.documentElement().attribute(QStringLiteral("xmlns")),
                  QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.001.08"));
         QCOMPARE(texts(doc, "BICFI"), QStringList({"CAIXESBBXXX", "BSCHESMMXXX", "BSCHESMMXXX"}));
-        QCOMPARE(texts(doc, "TwnNm"), QStringList({"Madrid", "Barcelona", "Barcelona", "Lisboa"}));
+        checkAddresses(doc);
         // Only three CtrySubDvsn: the Portuguese customer has no province, so none is written for
         // it.
         QCOMPARE(texts(doc, "CtrySubDvsn"), QStringList({"Madrid", "Barcelona", "Barcelona"}));
-        QCOMPARE(texts(doc, "Ctry"), QStringList({"ES", "ES", "ES", "PT"}));
-        QCOMPARE(texts(doc, "PstCd"), QStringList({"28013", "08001", "08001", "1100-053"}));
-        QCOMPARE(texts(doc, "AdrLine"),
-                 QStringList({"Calle Mayor, 12", "Calle Nandu, 3", "Calle Nandu, 3", "Rua Augusta 10"}));
     }
 
     // Every demo remittance with at least one invoice (TIPO 'FV') must give a flat file with no
@@ -708,9 +715,8 @@
         // written as &apos;, while &, < and > became blanks, leaving four blanks between O'Brien
         // and Sons.
         QVERIFY(f.readAll().contains("<Nm>O&apos;Brien    Sons</Nm>"));
-        f.seek(0);
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&f));
+        const QDomDocument doc = parsedXml(path);
+        QVERIFY(!doc.isNull());
         // Nm index 2 is the first debtor, after the initiating party and the creditor.
         QCOMPARE(texts(doc, "Nm").value(2), QStringLiteral("N") + QString(69, u'x'));
         QCOMPARE(texts(doc, "Nm").value(3), QStringLiteral("O'Brien    Sons"));
@@ -742,10 +748,8 @@
         // Over 1 MiB, so the message spans several of the blocks it is written in.
         QVERIFY(QFileInfo(path).size() > 1024 * 1024);
         QVERIFY2(schemaErrors(path).isEmpty(), qPrintable(schemaErrors(path)));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&f));
+        const QDomDocument doc = parsedXml(path);
+        QVERIFY(!doc.isNull());
         // Every reference appears once, in the order given.
         QCOMPARE(texts(doc, "EndToEndId"), references);
         QCOMPARE(texts(doc, "NbOfTxs"), QStringList(2, QStringLiteral("1500")));
